The tooltip binding tests only ever run with one tooltip that writes to one label, so they do not pin down where a shown text goes. Cover the script calls when a second tooltip wakes while the first is showing, when the older of two tooltips is destroyed, when a tooltip is made after the only one has gone, and when a script gives the tooltip a different label or puts its label back after removing it. Scripts address the tooltip through static functions, so a text sent to the wrong place raises no error. The existing checks must stay as they are.

The fixture builds one tooltip called `tip` with one label called `label`, and the tests around it ask whether a text arrives and whether the tooltip is visible. In that scene there is only one place a text can go. `TheLabelShowsTheText` proves that `UITooltip.ShowText('hello')` writes to the label, but it cannot tell whether the call picked the right tooltip, because there is no other one to pick.

That matters because `ShowText` and `get_isVisible` are static. The script does not name a tooltip, so the class has to choose one. `UITooltip` keeps that choice in `mInstance`: `Awake` sets it to the waking tooltip, and `OnDestroy` sets it to null whichever tooltip is being destroyed. These rules are easy to alter by accident, and with one tooltip in the scene most alterations would go unnoticed.

The second unpinned choice is the label. `WithoutLabelShowHides` covers a tooltip whose label is taken away, and `FieldsRefuseOtherClasses` covers a write that is refused. Neither gives the tooltip a different valid label and then shows a text. A tooltip that kept writing to its first label after a successful `set_text` would pass both of them.

I want the new tests to build further tooltips exactly as the fixture builds the first. `SetUp` currently makes the tooltip's node, a child node with the label, the component, and the assignment of the label to `text`. Repeating those four steps in three tests would invite small differences, so I move them into `AddTooltip`, which returns the tooltip together with its label. `SetUp` then uses the same function for `tip` and `label`.

`AddTooltip` deliberately does not run a frame. The fixture's comment says that the label is assigned before `Frames(1)`, so that the tooltip's first frame already has it, and that order has to survive. Leaving the frame to the caller also lets a test look at the state directly after the component wakes, which is the moment when the current tooltip changes.

The alternative is to build two tooltips in `SetUp` for every test. I reject it because the last tooltip woken is the current one, so the existing cases would depend on the order of construction, and `NoTooltipAtAll` would start with a second tooltip still in the scene. A spare label carries no such risk, since it sits under the panel and outside the tooltip's node. I therefore make that one in `SetUp` and publish it as the global `spare`, where the table of cases can reach it too.

The first new test shows 'first', then adds a second tooltip. Its target starts at zero, so `get_isVisible` has to answer false at once, even though the earlier tooltip was shown just before. After a frame the test shows 'second' and expects `u"second"` in the new label, `u"first"` still in the old one, and visibility true. Checking both labels matters, because a call that wrote to every tooltip would satisfy a check on the new label alone.

The second test covers the less obvious rule. With two tooltips it shows 'before', destroys the older one, and expects that no tooltip is current, although the newer one is still alive. `err(UITooltip.ShowText, 'after')` joined with the visibility must give "no errorfalse", and the surviving label must still hold `u"before"`. Somebody may later prefer that only the current tooltip clears the pointer, but that would change what scripts see, and this test makes the change a conscious one.

The third test starts from the state that `NoTooltipAtAll` ends in. It destroys the only tooltip, makes another, runs a frame and shows 'again'. The new label must hold `u"again"` and the tooltip must be visible. This shows that having no current tooltip is a state the class leaves again as soon as another tooltip wakes.

For the labels, two cases fit the existing table. One gives the tooltip `spare`, shows a text, and joins the identity check with the visibility, so its answer is "truetrue". The other removes the label, shows a text, puts the label back and shows the text again. It gives "falsetrue", which proves that a show without a label does not leave the tooltip stuck in the hidden state.

The table can only compare what the script sees, so a plain test checks the texts themselves. It shows 'old', replaces the label with `spare`, and shows 'new'. On the C++ side `tip->text` must then be `spare`, `spare` must hold `u"new"`, and `label` must keep `u"old"`. If the tooltip wrote to its first label after the replacement, `label` would hold `u"new"` and the test would fail, whereas the present checks would all still pass.

Pointer lifetime needs some care. The fixture already notes that its component pointers hold only until a test destroys the object, and `spare` falls under the same rule, so that comment has to count four components. The new tests that destroy `tip->gameObject()` do not read `tip` or `label` afterwards. They read only the label of the tooltip that is still alive, which hangs under the panel and not under the destroyed node.

I leave some things out on purpose. The fade over several frames and the placement beside the pointer depend on the clock and the input camera, and they are not part of the question of where a text goes. I also do not assert what a label holds after a hide, because the existing checks only settle the visibility there, and the implementation would have to be read first.

Nothing in the existing checks changes. Besides the spare label, the one visible difference in the scene is that the label's node is now named after its tooltip, "tooltip text" in place of "tip text", and the cases find the label through the global, not by that name. The comments at the head of the file, on the class and above the table need to describe the wider scene and explain the two new joined answers.

@@ -1,6 +1,7 @@
 // Snapshot points and tooltips from the scripts: fields stored as given (the field of view an
 // integer, numbers narrowed), object fields refusing other classes, and the current tooltip's
-// text and visibility, including texts that are not strings and no tooltip at all.
+// text and visibility, including texts that are not strings, no tooltip at all, and which of
+// several tooltips and labels a text goes to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,21 +18,37 @@
 namespace BindingTest {
 namespace {
 
-// A scene with one snapshot point and one tooltip whose label sits below it, all published as
-// script globals. The table of cases and the two plain tests share this class; a TEST_F here must
+// A scene with one snapshot point, one tooltip whose label sits below it and a spare label outside
+// the tooltip, all published as script globals; a test may add more tooltips.
+// The table of cases and the plain tests share this class; a TEST_F here must
 // not call GetParam(), which gtest allows only inside a TEST_P.
 class SnapshotTooltipBinding : public UIBindingFixture, public ::testing::WithParamInterface<UICase> {
 protected:
+    // A tooltip and the label its text goes to.
+    struct TooltipParts {
+        UITooltip* tip;
+        UILabel* label;
+    };
+    // Adds a tooltip under the panel, its label below it and already assigned. It wakes here, which
+    // makes it the current one; its first frame is left to the caller.
+    TooltipParts AddTooltip(const std::string& name) {
+        auto go = Node(name, panel->gameObject());
+        UILabel* tipLabel = Node(name + " text", go.Get())->AddComponent<UILabel>();
+        UITooltip* added = go->AddComponent<UITooltip>();
+        added->text = Ref<UILabel>(tipLabel);
+        return {added, tipLabel};
+    }
+
     // The base goes first because the panel that parents the tooltip's node comes from it. The
     // label is assigned before Frames(1), so the tooltip's first frame already runs with it.
     void SetUp() override {
         UIBindingFixture::SetUp();
         UICamera::ResetState();
         point = Node("snapshot")->AddComponent<UISnapshotPoint>();
-        auto tipGo = Node("tooltip", panel->gameObject());
-        label = Node("tip text", tipGo.Get())->AddComponent<UILabel>();
-        tip = tipGo->AddComponent<UITooltip>();
-        tip->text = Ref<UILabel>(label);
+        const TooltipParts first = AddTooltip("tooltip");
+        tip = first.tip;
+        label = first.label;
+        spare = Node("spare label", panel->gameObject())->AddComponent<UILabel>();
         thumb = MakeRef<VornicEngine::Texture2D>(4, 4, VornicEngine::TextureFormat::RGBA32, false);
         // A render texture is not a Texture2D, which makes rt the wrong class that
         // ThumbnailRefusesOtherKinds offers to set_thumbnail.
@@ -39,6 +56,7 @@
         SetGlobal("sp", point);
         SetGlobal("tip", tip);
         SetGlobal("label", label);
+        SetGlobal("spare", spare);
         SetGlobal("thumb", thumb.Get());
         SetGlobal("rt", target.Get());
         Frames(1);
@@ -49,11 +67,12 @@
         UIBindingFixture::TearDown();
         UICamera::ResetState();
     }
-    // The three components belong to their game objects, so these pointers hold only until a test
+    // The four components belong to their game objects, so these pointers hold only until a test
     // destroys the object. The two textures below are kept by the fixture itself.
     UISnapshotPoint* point = nullptr;
     UITooltip* tip = nullptr;
     UILabel* label = nullptr;
+    UILabel* spare = nullptr;
     Ref<VornicEngine::Texture2D> thumb;
     Ref<VornicEngine::RenderTexture> target;
 };
@@ -64,7 +83,8 @@
 // scaling true, visible false. A failed match gives nil, and joining nil raises an error, so a
 // missing refusal cannot pass. EmptyNilAndNothingHide shows 'x' before each of its four calls, so
 // each one has something to hide. In MethodFormTakesTheUserdataAsText the colon passes tip as the
-// first argument; it is no text, so it hides the tooltip just as {} does.
+// first argument; it is no text, so it hides the tooltip just as {} does. LabelPutBackShowsAgain
+// joins the visibility without a label and the one after the label is back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotTooltipBinding,
     ::testing::Values(
@@ -104,6 +124,14 @@
             "WithoutLabelShowHides",
             "(function() tip:set_text(nil) UITooltip.ShowText('x') return tostring(UITooltip.get_isVisible()) end)()",
             "false"},
+        UICase{"AnotherLabelShows",
+               "(function() tip:set_text(spare) UITooltip.ShowText('x') return tostring(tip:get_text() == spare) .. "
+               "tostring(UITooltip.get_isVisible()) end)()",
+               "truetrue"},
+        UICase{"LabelPutBackShowsAgain",
+               "(function() tip:set_text(nil) UITooltip.ShowText('x') local out = tostring(UITooltip.get_isVisible()) "
+               "tip:set_text(label) UITooltip.ShowText('x') return out .. tostring(UITooltip.get_isVisible()) end)()",
+               "falsetrue"},
         UICase{
             "FieldsRefuseOtherClasses",
             "(function() local a = err(UITooltip.set_text, tip, s) local b = err(UITooltip.set_background, tip, label) "
@@ -121,6 +149,14 @@
     // tooltip.
     Run("UITooltip.ShowText(12)");
     EXPECT_EQ(label->text(), u"12");
+}
+
+// After a script replaces the label, texts go to the new one and the old one keeps what it had.
+TEST_F(SnapshotTooltipBinding, AReplacedLabelKeepsItsText) {
+    Run("UITooltip.ShowText('old') tip:set_text(spare) UITooltip.ShowText('new')");
+    EXPECT_EQ(tip->text.Get(), spare);
+    EXPECT_EQ(spare->text(), u"new");
+    EXPECT_EQ(label->text(), u"old");
 }
 
 // Without a current tooltip neither static function fails.
@@ -134,5 +170,39 @@
     EXPECT_EQ(Eval("err(UITooltip.get_appearSpeed, tip):sub(1, 12)"), "nullobj call");
 }
 
+// The last tooltip woken is the current one; the earlier one is left as it was.
+TEST_F(SnapshotTooltipBinding, TheLastTooltipWokenTakesTheText) {
+    Run("UITooltip.ShowText('first')");
+    const TooltipParts second = AddTooltip("second tooltip");
+    // The visibility is the new tooltip's at once, and that one has shown nothing yet.
+    EXPECT_EQ(Eval("tostring(UITooltip.get_isVisible())"), "false");
+    Frames(1);
+    Run("UITooltip.ShowText('second')");
+    EXPECT_EQ(second.label->text(), u"second");
+    EXPECT_EQ(label->text(), u"first");
+    EXPECT_EQ(Eval("tostring(UITooltip.get_isVisible())"), "true");
+}
+
+// Destroying a tooltip that is not the current one still leaves none current.
+TEST_F(SnapshotTooltipBinding, DestroyingTheOlderTooltipLeavesNoneCurrent) {
+    const TooltipParts second = AddTooltip("second tooltip");
+    Frames(1);
+    Run("UITooltip.ShowText('before')");
+    VornicEngine::Object::DestroyImmediate(tip->gameObject());
+    EXPECT_EQ(UITooltip::mInstance, nullptr);
+    EXPECT_EQ(Eval("err(UITooltip.ShowText, 'after') .. tostring(UITooltip.get_isVisible())"), "no errorfalse");
+    EXPECT_EQ(second.label->text(), u"before");
+}
+
+// A tooltip made after the only one has gone takes the texts again.
+TEST_F(SnapshotTooltipBinding, ALaterTooltipTakesOver) {
+    VornicEngine::Object::DestroyImmediate(tip->gameObject());
+    const TooltipParts later = AddTooltip("later tooltip");
+    Frames(1);
+    Run("UITooltip.ShowText('again')");
+    EXPECT_EQ(later.label->text(), u"again");
+    EXPECT_EQ(Eval("tostring(UITooltip.get_isVisible())"), "true");
+}
+
 }  // namespace
 }  // namespace BindingTest
